The run-file tests check the stored table only in part. After a table is written and read back, they look at a special row's extension and parameters and at the standard row's program. A lost start folder or wrong file format would go unnoticed. A program or folder picked on the settings page is checked in the grid but not in the settings.

The tests should compare stored rows value by value, including row order, quoted parameters, a changed standard row and a row taken out of the table. They should also show that the settings page keeps stored rows unchanged.

An application row has five values: FileFormat, Extension, Application, Parameters and StartDirectory. The user sets them once and relies on them each time a file is run, so the trip through the settings matters as much as the lookup itself. The present checks on that trip are thin. For the table that is read back as `again`, they cover the number of rows, the Extension and Parameters of `Rows[2]`, and the Application of `Rows[0]`.

The settings page test has the same limit. After the page has gone, it reads the table and checks two rows, the extension "TAP" and the parameters "[DestLongFile]". The program and the start folder of the added row are not looked at there, and neither is its FileFormat. The test for the choosers ends one step earlier still, because it reads "/opt/emu/emu.exe" and "/opt/emu" from the grid's model and stops. The page's destructor writes the table to the settings, and nothing at that point confirms that the two chosen values arrive.

An example shows the gap. Suppose `Write` forgot the start folder, and the TAP row with "/tmp" came back with an empty StartDirectory. The present assertions compare "TAP" and "-t [DestLongFile]", so both pass. With a comparison of whole rows, the same fault fails with the text `StartDirectory: "" instead of "/tmp"`, which names the lost value directly.

I could add a few more `EXPECT_EQ` lines at each place. That would mean five lines per row, repeated for every row in several tests, and it is easy to leave one out, which is how the present gap looks. An `operator==` for TApplicationRow would be shorter, but it belongs in the header, and production code would gain an operator just for the tests. It would also say only that two rows differ, not where.

So I choose a small helper in the test file, `SameRow`, which returns a `testing::AssertionResult` and lists each differing value by its name. That is the form `SameBytes` already has in the test support header, so it fits the way these tests report mismatches. A second helper, `StoredTable`, reads a fresh table from the settings. A fresh object matters, because reusing the table that was just written could hide a value that never left memory.

The standard row needs some care. It is `Rows[0]` by definition and applies to all files, so its place identifies it, and FileFormat 0 is reserved for it. Whether its Extension text is stored at all is an internal matter that I do not want to pin down. `SameRow` therefore compares FileFormat and Extension only when the expected row is not the standard one, and it compares the program, parameters and start folder in either case.

A new test writes a changed standard row and three special rows in the order TZX, QQQ, TAP. That order is deliberately not alphabetical, so a table that came back sorted by extension would fail. QQQ belongs to no known format and has ID 1, so a user-defined row is covered beside two known formats. The parameters hold quotes, an equals sign and a semicolon. The settings file has lines of the form name=type:data, and the list of special extensions uses a semicolon as its separator, so these characters are the ones most worth trying.

The same test then takes the TZX row out and writes again. The contract of `Write` says that per-extension values of extensions no longer listed stay. I collect the value names after the first write and require each of them to exist after the second. This way the test does not need to know how the value names are built. The list itself must read "QQQ;TAP", the fresh table must have three rows, and `FindExtensionRow("TZX")` must give 0, which is its answer for an extension without a row.

The test that starts a program already uses an awkward parameter template, and its file name contains placeholder text. It is a good place to check that a stored row behaves like the one in memory. I write the table, ask the stored one for the same game, and compare the program, start folder and arguments with those from the first call. If the parameters were cut at the semicolon on the way, `$HOME` would be missing from the arguments and `storedArgs` would differ from `args`. The program is still started with the values obtained before, so that part of the test keeps its meaning.

In the settings page test, the expected stored row can be written out in full. It is the TAP format with extension "TAP" and parameters "[DestLongFile]", and it has the standard row's program and start folder, because an added row takes the standard values. I build the expected row from `table.Rows[0]` instead of repeating the default text, so the check states the relation and not a particular default.

A further test starts from the settings instead of an empty table. It stores a TZX row and a QQQ row, opens the page, and checks the text of the extension, program, parameters and start folder cells as well as the page's own table. Then it lets the page close without a change and compares all three rows again. This pins down that merely opening the page does no harm, which matters because its destructor always writes.

For the choosers, the page has to be destroyed before the settings are read. Putting most of the test in an inner block would indent many lines for no other gain. Instead the page is held by a `std::unique_ptr`, and `page` becomes a reference to it, so the statements that use `page` can stay as they are. Resetting the pointer at the end closes the page. `grid` and `m` belong to the page and must not be used after that point, so the remaining checks read only from the stored table, which must have one row with "/opt/emu/emu.exe" and "/opt/emu".

I leave the stored parameters out of that last check. The test has an editor open on that cell with a token inserted, and whether moving to another cell commits the text is a separate question. Similarly, the EXE row in the first table test is checked by its extension, program and parameters rather than as a whole. Its start folder is empty, and how an empty value is read back still has to be checked before a test fixes it.

The existing assertions all stay, so the tests can only become stricter. The new expectations rest on the documented contracts of the table and the page, and no program behaviour has to change for them. `std::make_unique` needs `<memory>`, which probably arrives through another header already, but I include it directly because the file now uses it itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest assertion: equal rows, or each differing value by its name. The standard row is known by
+// its place in the table, so of that row just the program, parameters and start folder count.
+testing::AssertionResult SameRow(const TApplicationRow& expected, const TApplicationRow& actual) {
+    std::string differences;
+    const auto compare = [&](const char* name, const std::string& wanted, const std::string& got) {
+        if (got != wanted) differences += std::string(name) + ": \"" + got + "\" instead of \"" + wanted + "\"\n";
+    };
+    if (expected.FileFormat != 0) {
+        compare("FileFormat", std::to_string(expected.FileFormat), std::to_string(actual.FileFormat));
+        compare("Extension", expected.Extension, actual.Extension);
+    }
+    compare("Application", expected.Application, actual.Application);
+    compare("Parameters", expected.Parameters, actual.Parameters);
+    compare("StartDirectory", expected.StartDirectory, actual.StartDirectory);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The table as the settings hold it, read into a fresh object.
+TApplicationsTable StoredTable() {
+    TApplicationsTable table;
+    table.Read();
+    return table;
+}
 
 // Checks how a file is handed to the program that runs it, from the table of programs per
 // extension to the started process. The table picks a row by extension, fills its placeholders
@@ -141,6 +167,49 @@
     EXPECT_EQ(again.Rows[2].Extension, "TAP");
     EXPECT_EQ(again.Rows[2].Parameters, "-t [DestLongFile]");
     EXPECT_EQ(again.Rows[0].Application, "[AppLongFilePath]");
+    EXPECT_TRUE(SameRow(table.Rows[0], again.Rows[0]));
+    EXPECT_EQ(again.Rows[1].Extension, "EXE");
+    EXPECT_EQ(again.Rows[1].Application, "[DestLongFilePath]");
+    EXPECT_EQ(again.Rows[1].Parameters, "-x [DestLongFile]");
+    EXPECT_TRUE(SameRow(table.Rows[2], again.Rows[2]));
+}
+
+// The values of a row survive the settings, also with quotes, "=" and ";" in them, and the rows
+// keep their order, which here is not that of the alphabet.
+TEST_F(RunFile, RowsComeBackWholeFromTheSettings) {
+    TApplicationsTable table;
+    table.Read();
+    table.Rows[0].Application = "/opt/emu/bin/emu";
+    table.Rows[0].Parameters = "--full \"[DestLongFilePath]\"";
+    table.Rows[0].StartDirectory = "/opt/emu";
+    table.Rows.push_back({FormatIDOfExtension("TZX"), "TZX", "/opt/my emu/emu", "-l \"[DestLongFile]\" --map=a;b",
+                          "[DestLongDir]"});
+    table.Rows.push_back({FormatIDOfExtension("QQQ"), "QQQ", "[DestLongFilePath]", "-q $HOME", "/tmp"});
+    table.Rows.push_back({FormatIDOfExtension("TAP"), "TAP", "/bin/tapper", "-t [DestLongFile]", "[AppLongDir]"});
+    table.Write();
+    const TApplicationsTable stored = StoredTable();
+    ASSERT_EQ(stored.Rows.size(), table.Rows.size());
+    for (size_t i = 0; i < table.Rows.size(); ++i) EXPECT_TRUE(SameRow(table.Rows[i], stored.Rows[i])) << i;
+
+    std::vector<std::string> names;
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ApplicationsKey, false));
+        names = reg.GetValueNames();
+    }
+    // Without its row TZX is no longer listed, but the values stored for it stay.
+    table.Rows.erase(table.Rows.begin() + 1);
+    table.Write();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(ApplicationsKey, false));
+        EXPECT_EQ(reg.ReadString("Special extensions"), "QQQ;TAP");
+        for (const std::string& name : names) EXPECT_TRUE(reg.ValueExists(name)) << name;
+    }
+    const TApplicationsTable fewer = StoredTable();
+    ASSERT_EQ(fewer.Rows.size(), 3u);
+    EXPECT_EQ(fewer.FindExtensionRow("TZX"), 0);
+    for (size_t i = 0; i < table.Rows.size(); ++i) EXPECT_TRUE(SameRow(table.Rows[i], fewer.Rows[i])) << i;
 }
 
 TEST_F(RunFile, ProgramOfDesktopExecLine) {
@@ -171,6 +240,15 @@
     std::string app, start;
     std::vector<std::string> args;
     ASSERT_TRUE(table.GetApplicationFor(game, app, true, start, args));
+    // The row from the settings hands over the same program, folder and arguments: the quotes, the
+    // semicolon and the dollar sign of its parameters are kept.
+    table.Write();
+    std::string storedApp, storedStart;
+    std::vector<std::string> storedArgs;
+    ASSERT_TRUE(StoredTable().GetApplicationFor(game, storedApp, true, storedStart, storedArgs));
+    EXPECT_EQ(storedApp, app);
+    EXPECT_EQ(storedStart, start);
+    EXPECT_EQ(storedArgs, args);
     ASSERT_TRUE(StartProgram(app, args, start));
     QElapsedTimer timer;
     timer.start();
@@ -290,13 +368,49 @@
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[1].Extension, "TAP");
     EXPECT_EQ(table.Rows[1].Parameters, "[DestLongFile]");
+    // The program and the start folder are those the added row took from the standard row.
+    const TApplicationRow added{FormatIDOfExtension("TAP"), "TAP", table.Rows[0].Application, "[DestLongFile]",
+                                table.Rows[0].StartDirectory};
+    EXPECT_TRUE(SameRow(added, table.Rows[1]));
+}
+
+// A page opened over stored rows shows them, and closing it without a change stores them as they
+// were.
+TEST_F(RunFile, SettingsPageKeepsStoredRows) {
+    SetAssociationLookup([](const std::string&) { return std::string(); });
+    TApplicationsTable table;
+    table.Read();
+    table.Rows.push_back({FormatIDOfExtension("TZX"), "TZX", "/opt/my emu/emu", "-l \"[DestLongFile]\" --map=a;b",
+                          "[DestLongDir]"});
+    table.Rows.push_back({FormatIDOfExtension("QQQ"), "QQQ", "/bin/tapper", "-q [DestLongFile]", "/tmp"});
+    table.Write();
+    {
+        TExecutionOptionsForm page;
+        const QAbstractItemModel* m = page.Grid()->model();
+        ASSERT_EQ(m->rowCount(), 3);
+        ASSERT_EQ(page.Table().Rows.size(), 3u);
+        for (int row = 1; row < 3; ++row) {
+            const TApplicationRow& expected = table.Rows[static_cast<size_t>(row)];
+            auto cell = [&](int col) { return m->index(row, col).data().toString().toStdString(); };
+            EXPECT_EQ(cell(1), expected.Extension);
+            EXPECT_EQ(cell(2), expected.Application);
+            EXPECT_EQ(cell(3), expected.Parameters);
+            EXPECT_EQ(cell(4), expected.StartDirectory);
+            EXPECT_TRUE(SameRow(expected, page.Table().Rows[static_cast<size_t>(row)]));
+        }
+    }
+    const TApplicationsTable stored = StoredTable();
+    ASSERT_EQ(stored.Rows.size(), 3u);
+    for (size_t i = 0; i < table.Rows.size(); ++i) EXPECT_TRUE(SameRow(table.Rows[i], stored.Rows[i])) << i;
 }
 
 // F4 opens the placeholder menu; a token chosen while a cell is edited goes in at the caret; "..."
 // sets the program or the start folder of the current cell.
 TEST_F(RunFile, SettingsPageMenuEditorAndChoosers) {
     SetAssociationLookup([](const std::string&) { return std::string(); });
-    TExecutionOptionsForm page;
+    // Held by a pointer, so that the page can be closed before the settings are read.
+    auto owner = std::make_unique<TExecutionOptionsForm>();
+    TExecutionOptionsForm& page = *owner;
     page.show();
     TDatabaseGrid* grid = page.Grid();
     QAbstractItemModel* m = grid->model();
@@ -355,6 +469,13 @@
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("/opt/emu/emu.exe"));
     EXPECT_EQ(m->index(0, 4).data().toString(), QStringLiteral("/opt/emu"));
+
+    // Closing the page stores what was chosen. The grid and its model go with the page.
+    owner.reset();
+    const TApplicationsTable stored = StoredTable();
+    ASSERT_EQ(stored.Rows.size(), 1u);
+    EXPECT_EQ(stored.Rows[0].Application, "/opt/emu/emu.exe");
+    EXPECT_EQ(stored.Rows[0].StartDirectory, "/opt/emu");
 }
 
 // The desktop's own lookup: the file's type, its default application, that entry's program. Runs
